A port from UnusedPort is free only at the moment it is returned. Later in the same process, a second UnusedPort call can return the same number, or a new TLoopbackNewsServer can be given it and start listening there. A test that expects a refused connection, or that is about to start its own listener on that port, then fails by chance.

Once UnusedPort has returned a port, later UnusedPort calls and later loopback news servers in that process should stay off it. Signatures and exception texts should stay as they are.

UnusedPort binds a socket to port 0, reads the chosen number with getsockname, closes the socket and returns the number. Nothing remembers that number afterwards. From the kernel's side the port is free again as soon as the close is done, so it may be the answer to the next bind that asks for port 0.

The TLoopbackNewsServer constructor makes exactly such a bind. It asks for port 0, listens, and reads the result into FPort. The two pieces of code therefore draw from the same pool without knowing about each other. The promise that nobody listens on the port can be broken by this very support code, and the result would be an occasional failure that points at the wrong thing.

Suppose UnusedPort returns 40001 and a test then constructs a server. If the kernel picks 40001 again, the present constructor accepts it and Port() is 40001, so a connection the test expects to be refused succeeds. With the new code the constructor sees that 40001 has been handed out, sets that socket aside and binds another one. If the second bind gives 40002, Port() is 40002 and 40001 has no listener from this server. Two UnusedPort calls behave alike: today both can return 40001, while afterwards the second has to return something else.

Keeping the socket from UnusedPort open would reserve the port more firmly, but it defeats the purpose. The reference relays in the benchmarks take their FPort from UnusedPort, presumably to listen on it, and a bound socket would block that. It would also leave an extra descriptor open per call, which matters because some relay tests compare or budget with OpenDescriptorCount. Remembering the number costs neither, so I keep a process-wide set of handed-out ports.

Both places need the same search, so it belongs in one helper, BindFreePort, which returns a bound socket and reports its port. The constructor goes on to listen on that socket, and UnusedPort records the port and closes it. The helper only checks the set; recording is left to UnusedPort, because a server's port is protected by its own open socket and may be reused once the server is gone.

A rejected socket must not be closed straight away, since the kernel could then offer the same port on the next turn and the loop might repeat itself. BindFreePort keeps rejected sockets open until the search ends. Each rejection is then a different member of the set, so the number of rejections cannot exceed the number of ports handed out. All rejected sockets are closed before the helper returns, on success and on failure, so the caller is left with one descriptor at most.

Order matters when threads are involved. UnusedPort adds the port to the set while its socket still holds it, and closes the socket only afterwards. Another thread can obtain that number only after the close, and by then its check finds the port in the set. The set has its own mutex, and it lives in a function-local static, so it is ready even if a server is constructed during static initialisation.

Failures keep their present form. If socket, bind or getsockname fails, BindFreePort returns -1; the constructor then throws "loopback news server: cannot listen" and UnusedPort throws "no free loopback port", the same texts as now. Ports stay in the set for the life of the process, so a program that asked for a huge number of them would eventually run out, but tests and benchmarks probably ask for a handful each. One small window remains: while a rejected socket is held, a different thread binding that handed-out port itself would be refused. That lasts only for the rest of the search, whereas today a server could keep the port for its whole life.

This covers only the two places that choose a port here. Another process, or a socket the program under test binds to port 0, can still land on the number, and the set cannot prevent that. The comment on UnusedPort should therefore keep saying that the port is not held after return. The constructor's comment about getsockname has to change too, since that call moves into the helper.

A test can call UnusedPort a few hundred times and check that all the results differ, then construct several servers and check that none of their Port() values is among those results. Under the present code such a test would fail only when the kernel happens to repeat itself, so a pass there proves little, but under the new code it must hold on every run. It is also worth checking that OpenDescriptorCount is the same before and after a series of UnusedPort calls, which pins down that no searching socket is left open.

@@ -6,6 +6,8 @@
  * same socket sees them first. TLoopbackNewsServer binds an ephemeral port, accepts on a thread of
  * its own and runs the script on one thread per connection. FAccepted and FFinished count
  * sessions, and FMutex guards the session list and socket closing against the destructor.
+ * UnusedPort remembers the ports it hands out, and neither it nor a server constructed later in
+ * the same process takes one of them again.
  */
 #include "loopback_peer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +46,51 @@
 int Remaining(TClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The ports UnusedPort has handed out, kept for the life of the process: a test still counts on
+// such a port after the socket that found it is closed.
+struct THandedOutPorts {
+    void Add(int port) {
+        std::lock_guard lock(FMutex);
+        FPorts.insert(port);
+    }
+    bool Has(int port) {
+        std::lock_guard lock(FMutex);
+        return FPorts.count(port) != 0;
+    }
+    std::mutex FMutex;
+    std::set<int> FPorts;
+};
+
+THandedOutPorts& HandedOutPorts() {
+    static THandedOutPorts ports;
+    return ports;
+}
+
+// Returns a socket bound to a free port that UnusedPort has not handed out, and stores that port
+// in port. Returns -1 when no socket can be bound. Rejected sockets stay open until the search
+// ends, so bind cannot pick the same handed-out port twice.
+int BindFreePort(int& port) {
+    std::vector<int> rejected;
+    int fd = -1;
+    for (;;) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(fd);
+            fd = -1;
+            break;
+        }
+        port = ntohs(address.sin_port);
+        if (!HandedOutPorts().Has(port)) break;
+        rejected.push_back(fd);
+    }
+    for (int other : rejected) ::close(other);
+    return fd;
 }
 
 }  // namespace
@@ -228,17 +276,12 @@
     return FPending.empty() && ReadSome(&byte, 1, TClock::now() + time) < 0;
 }
 
-// Throws when it cannot listen. Port() is read back from getsockname because the bind asked for
-// port 0.
+// Throws when it cannot listen. BindFreePort sets FPort, and never to a port that UnusedPort has
+// already handed out.
 TLoopbackNewsServer::TLoopbackNewsServer(TScript script) : FScript(std::move(script)) {
-    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (FListenFd < 0 || ::bind(FListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(FListenFd, 64) != 0 ||
-        ::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FListenFd = BindFreePort(FPort);
+    if (FListenFd < 0 || ::listen(FListenFd, 64) != 0)
         throw std::runtime_error("loopback news server: cannot listen");
-    FPort = ntohs(address.sin_port);
     FAcceptThread = std::thread([this] { AcceptLoop(); });
 }
 
@@ -349,18 +392,16 @@
     }
 }
 
-// Binds port 0 to learn a free port, then closes it. The port is not held after return.
+// Binds a socket to learn a free port, then closes it. The port is not held after return, but
+// later calls and later TLoopbackNewsServers in this process stay off it.
 int UnusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
+    int port = 0;
+    int fd = BindFreePort(port);
+    if (fd < 0) throw std::runtime_error("no free loopback port");
+    // Recorded before the close: another thread may be given the port right after it.
+    HandedOutPorts().Add(port);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Cuts are offsets into text, ascending. For example, "ABCDEF" with cuts {2, 4} sends "AB", "CD",
